The refund history takes the contract's refund total, ruikeimodoshi, once when it opens, and hands that same value to every claim detail. When a detail changes or withdraws a claim, the claims are read again, but the total stays as it was. The next detail then forms its remaining guarantee from refunds that no longer exist, so the clerk sees a wrong amount until the history is closed and opened again.

The total handed to a detail should follow the claims as they are now listed. While their amounts are unchanged, it should arrive exactly as the contract list gave it.

The history list receives ruikeimodoshi from the contract list through handedOver() in start(), in the same loop that fills the other contract values. When a row button opens a claim, startChild() passes the member on under the same name. Opening a claim sets idnowax and nenwax from the record, but nothing there touches ruikeimodoshi, so every detail opened from one history gets the value the list started with.

That is fine as long as nothing changes, but the list itself expects changes. childFinished() enters State::myomi whenever hahyouzimc ends with anything but a cancelled outcome, precisely because the claims may differ afterwards. The rows are refreshed and the total that belongs to them is not, so from that moment the two disagree.

The disagreement matters because of how the detail uses the value. Its guarantee rule is hakinga minus the difference between ruikeimodoshi and the claim's own hayobi3. In other words, it subtracts the refunds of the other claims. If one of those other claims has just been withdrawn, its amount is still inside ruikeimodoshi and the remaining guarantee comes out too low by that amount.

Take a contract with hakinga 30000, ruikeimodoshi "12000" and two claims, 57 with hayobi3 5000 and 58 with 7000. The clerk opens 57, withdraws it, and the new read brings only 58. Under the present lines the detail of 58 is started with "12000", and the rule gives 30000 - (12000 - 7000) = 25000. No other claim is left, so the correct figure is 30000.

Under the new lines, opening 57 records that the listed claims come to 12000. Opening 58 finds that they now come to 7000, so ruikeimodoshi moves by -5000 to "7000". The rule then gives 30000 - (7000 - 7000) = 30000. If the clerk had only looked at 57 and closed it, both sums would be 12000 and the text "12000" would go out untouched.

I move the total by the difference between two sums and do not replace it with the sum of the list. The total comes from the contract list, and it may count something the history reply does not carry. A difference keeps any such remainder intact and only applies what has visibly changed between two reads. It also means that the first detail always receives precisely what it receives today.

The comparison belongs at the moment a claim is opened. In childFinished() the reply still holds the claims from before the detail, since entering myomi only sends the new read. Hooking the state changes would mean relying on the order in which the base class passes through its states, and on what it does after a failed read. When a row button acts, the list is not busy and the reply is the one the clerk is looking at, so that is the safe point.

This timing also copes with a re-read that fails. If the old claims stay listed, the next opening finds the same sum and changes nothing, and the recorded sum still describes those old claims. Once a later read succeeds, the full difference is found and applied. If no rows are left after the failure, no button can act, so nothing is computed from an empty reply.

The screen has to remember one number between openings, namely what the listed claims came to when ruikeimodoshi last agreed with them. The screen is a QObject, so a dynamic property can hold that number without altering the class declaration. Putting it into fields would be worse, because those are form values and every change to them is announced to the view. The property must be dropped in start(), next to the loop that takes the new total. Otherwise the sum of one contract would be compared with the claims of the next.

An absent property therefore has a clear meaning: no claim has been opened since the list started. In that case the handed-over total is trusted and the current sum is only recorded. A detail is the only thing that leads to a re-read here, as far as this list is concerned, so the claims seen at the first opening are probably always those of the first read.

For the sum I go through records 1 to list.total of the reply, not through the page, and read hayobi3 of each through Record, the same way the rows do. The history is read in one go for up to ten claims. If a contract could hold more than that, a withdrawal might bring a further claim into the reply and the difference would be wrong. That limit still has to be checked against the head office, but the list has no paging and is evidently meant to be complete.

Parsing needs a little care. Empty text counts as 0, which matches how the row fields treat differences, and separators are removed before conversion. If ruikeimodoshi holds something that is not a number, I leave it alone, because inventing a figure would be worse than passing on what came in. An unreadable hayobi3 counts as 0 in both sums, so it causes no movement while it stays unreadable. The result is kept from going below 0, which could otherwise happen when an empty total meets a withdrawn claim.

When the amounts change, the total is written as plain digits. A handed-over "12,000" would thus become "7000" after the withdrawal in the example, while it stays "12,000" if nothing moves. The refund amounts are formatted only for display in the row, so plain digits are probably what the detail expects anyway. The member itself is updated, so later openings build on the corrected value.

A test should start the history with a total of 12000 and the two claims, open 57, close it, answer the re-read with only 58, and check that the detail of 58 is started with "7000". A second case should answer the re-read with the same claims and expect the original text back. A third should change the amount of a claim instead of removing it, and a fourth should start the same screen again for another contract and check that its first detail gets that contract's total unchanged. It is also worth withdrawing two claims one after the other, since that shows that the recorded sum moves along and no difference is applied twice.

@@ -3,8 +3,10 @@
  * detail. start() takes over the contract's values and enters go; the base class handles the list
  * states, with buildRead() and showListHeader() supplying what is particular to this list. A row
  * button copies two values from its record into idnowax and nenwax and starts the detail, whose
- * closing sends the list through myomi for a new read. The list itself ends with a closed outcome,
- * either through owari or directly from the top button.
+ * closing sends the list through myomi for a new read. The detail also gets ruikeimodoshi, the
+ * refunds recorded on the contract. The contract list hands that total over only once, so it is
+ * moved along here when a new read brings other refund amounts than before. The list itself ends
+ * with a closed outcome, either through owari or directly from the top button.
  */
 #include "RefundHistoryScreen.h"
 
@@ -12,9 +14,57 @@
 #include "app/App.h"
 #include "app/FormBuilders.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace kaden {
 
 namespace {
+
+// The dynamic property that holds what the listed claims came to when ruikeimodoshi last agreed
+// with them. It is absent until a claim has been opened since the list started.
+constexpr char kCountedRefunds[] = "countedRefunds";
+
+// An amount in whole yen. Empty text counts as 0, and text that is not a number gives no value.
+std::optional<qint64> wholeYen(QString text) {
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 yen = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return yen;
+}
+
+// What the refund amounts of all claims in the reply come to. An unreadable amount counts as 0.
+qint64 listedRefunds(const RefundHistoryScreen& screen) {
+    const KeyReader read = [&screen](const QString& key) { return screen.mapyomu(key); };
+    qint64 sum = 0;
+    for (int i = 1; i <= screen.list.total; ++i) {
+        const Record claim(read, i, screen.list.ordinal(i));
+        sum += wholeYen(claim[QStringLiteral("hayobi3")]).value_or(0);
+    }
+    return sum;
+}
+
+// The contract's total after the listed claims went from `before` to `now`. Only the difference is
+// applied, since the total may count more than the list carries. Without a difference, or when the
+// total is not a number, its text is kept as it came.
+QString movedTotal(const QString& total, qint64 before, qint64 now) {
+    const std::optional<qint64> yen = wholeYen(total);
+    if (before == now || !yen) return total;
+    return QString::number(qMax<qint64>(0, *yen + now - before));
+}
+
+// Brings ruikeimodoshi into agreement with the claims now listed. On the first call after start()
+// the total is still the one handed over, and the sum of the claims is only remembered.
+void followClaims(RefundHistoryScreen& screen) {
+    const qint64 listed = listedRefunds(screen);
+    const QVariant counted = screen.property(kCountedRefunds);
+    if (counted.isValid())
+        screen.ruikeimodoshi = movedTotal(screen.ruikeimodoshi, counted.toLongLong(), listed);
+    screen.setProperty(kCountedRefunds, QVariant::fromValue(listed));
+}
 
 // Describes how a record becomes a row. The repair type is not shown as stored but turned into
 // text from hayobi4, and the date column joins hayobim, hayobin and hayobio under one name.
@@ -71,6 +121,9 @@
           std::pair{&ruikeimodoshi, "ruikeimodoshi"}, std::pair{&makermei, "makermei"},
           std::pair{&syouhinmei, "syouhinmei"}})
         *slot = handedOver(QLatin1String(name));
+    // The total just taken belongs to this contract, so the sum remembered for the claims of an
+    // earlier one must not be compared with it. An invalid value removes the property.
+    setProperty(kCountedRefunds, QVariant());
     // A starting value: opening a claim replaces it with the year of that claim's application
     // date.
     nenwax = setting(QStringLiteral("year"));
@@ -115,15 +168,21 @@
         if (target == QLatin1String("idnowax")) idnowax = v;
         if (target == QLatin1String("nenwax")) nenwax = v;
     });
+    // The list is not busy here, so the reply holds the claims the user sees. With a total of 12000
+    // and a claim of 5000 withdrawn since the last opening, ruikeimodoshi becomes 7000.
+    followClaims(*this);
     startChild(button->opens, {{QStringLiteral("idnowax"), idnowax},
                                {QStringLiteral("nenwax"), nenwax},
                                {QStringLiteral("kaiinidwa"), kaiinidwa},
                                {QStringLiteral("namedawa"), namedawa},
+                               // The detail forms its remaining guarantee from this total.
                                {QStringLiteral("ruikeimodoshi"), ruikeimodoshi}});
 }
 
 void RefundHistoryScreen::childFinished(Screen* child, const Outcome& outcome) {
     // The detail closed: the claims are read again (a claim it could not find changed nothing).
+    // ruikeimodoshi is left alone here, because the reply still holds the claims from before the
+    // detail. The next opening compares them with what the new read brought.
     if (child->instanceName() == QLatin1String("hahyouzimc") && outcome.kind != Outcome::Kind::cancelled)
         enter(State::myomi);
 }
